The vessel input tests switch the document to the metric unit set only for a vertical vessel's built-in defaults and for a storage capacity given without units. Nothing checks that a value which states its own units keeps its meaning in a metric document, so a regression there would go unseen. Cover the metric set for a horizontal vessel's defaults, the ratio from the project item's design pressure, project item and criteria values in both contexts, the stored vessel dimensions, and a storage capacity stated in gallons. The existing English checks must stay as they are.

A vessel document carries a unit set, and many of its values also carry units of their own. The unit set should matter where a built-in default is taken or where a number comes without units. A value such as 1.2 M or 12 FEET should mean the same length in either set. The tests touch this rule from one side only: they show what the metric set changes, and hardly anything about what it must leave alone.

The table of process defaults has a metric row for DVT and none for DHT. The comment beside the switch says that only the source units of the defaults change, because the record still holds feet. A horizontal vessel in the metric set should therefore combine the DHT factors with the metric lengths: an r_vc of 0.2, a multiplier of 1.25 and a disengagement factor of 0, beside 4.101050, 1.968504 and 0.492126 ft. One more row pins that combination, and it fails if one choice ever overrides the other.

The switch itself is a Replace on the unit_set text, written out identically in the defaults test and in the storage test. Three more tests now need it, and copying the raw string a third, fourth and fifth time would be awkward. I want a small helper, InUnitSet, that takes the document and a flag and returns either the same text or its metric form. It goes through Replace, so a fixture that no longer says english still fails the test instead of silently running it in the wrong set.

I considered a second, metric fixture file. It would duplicate the whole separator document for the sake of one word, and the two files could drift apart. Deriving the metric text from the same fixture guarantees that the two runs differ in the unit set alone, which is exactly what these checks have to isolate.

For the ratio test, each row already says which ratio its slots should give. I run each row in both sets and expect the same ratio, because the pressures state PSI or PSIG. With 600 PSI the expected ratio is 5.0. The English run alone proves that today; the new lines demand 5.0 in the metric run as well. If the number were ever read in some metric pressure unit, the ratio would probably come out different and the trace would name the unit set.

The test of project item values and criteria needs more care, because its two contexts read different sources. In the default context, 0.25 HOUR is 15 minutes, 1 M is about 3.2808 ft and the criteria's 600 MM is about 1.9685 ft. None of these depends on the unit set, so the metric run expects the same figures with the same tolerances as the English run.

The spreadsheet context is the more interesting half, since one value there must stay and another must move. The criteria's 7 minutes is stated with units and stands. The least liquid level falls back to its default, which is exactly 4.0 ft in the English document. In the metric document the default is 1250 MM, or 1250 / 304.8 = 4.10105 ft. Checking both in one vessel shows that the unit set reaches the default and leaves the criterion alone.

For that level I use a tolerance of 1e-6 and not an exact comparison, because the figure passes through a conversion from millimetres to feet. The gap between 4.0 and 4.10105 is far larger than that tolerance, so the check still tells the two defaults apart. Writing the expectation as 1250.0 / 304.8 also shows where the number comes from.

The metric half of that test needs a session of its own, because the unit set belongs to the document. Installing a session makes it the current host in place of the previous one, so I install the metric one only after both English vessels have gone out of scope. The two metric vessels then share it, as the English pair shares the first session.

The stored dimensions mix units on purpose: a diameter of 1.2 M, a simulator diameter of 9 FEET, a bare height of 0 and a vessel height of 12 FEET. Run in both sets, the diameter must be 1.2 / 0.3048 = 3.937 ft and the height 12.0 ft. A height misread as 12 metres would be over 39 ft, so a slip cannot hide. The bare 0 is worth having in the metric run too, since it must still count as not given. I build the text once and loop over the two sets, which keeps both existing expectations unchanged.

Storage capacity is where the unit set has the largest effect. A bare 10000 is read as gallons in the English set, 1336.80556 CF, and as cubic metres in the metric set, 353146.667 CF. The rows cover stated gallons only with the English set, where the fallback would give the same answer anyway, so that row cannot tell whether CpVolumeUnits was read at all. With GALLONS stated in a metric document the answer must be 1336.80556 CF, and ignoring the slot would give a figure about 264 times larger. That row is the first to separate the two readings.

All of this stays within the tests and asks nothing new of the vessel class. The English expectations and their tolerances are kept, and each loop adds a trace with the unit set, so a failure says which document it came from. I expect the new checks to pass with the program as it stands, because they follow from the rule the present comments already state; running the suite still has to confirm that.

@@ -32,6 +32,13 @@
   return Replace(text, kV101Item, R"("V-101": { "model": "DVT CYLINDER", "slots": {)" + slots + "} }");
 }
 
+// The fixture's text as it is, or with the metric unit set when `metric` is true. Built-in defaults
+// and numbers without units follow the unit set; a value with units of its own does not.
+std::string InUnitSet(const std::string& text, bool metric) {
+  if (!metric) return text;
+  return Replace(text, R"("unit_set": "english")", R"("unit_set": "metric")");
+}
+
 // With no design criteria and no project item values, GetLastInfo falls back on built-in defaults.
 // Only r_vc, the separation factor multiplier and the disengagement factor change with the
 // category (DVT or DHT); the lengths change only with the unit set.
@@ -46,14 +53,14 @@
       {"DVT", false, 1.0, 1.0, 0.5, 4.0, 2.0, 0.5},
       {"DHT", false, 0.2, 1.25, 0.0, 4.0, 2.0, 0.5},
       {"DVT", true, 1.0, 1.0, 0.5, 4.101050, 1.968504, 0.492126},
+      {"DHT", true, 0.2, 1.25, 0.0, 4.101050, 1.968504, 0.492126},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.category) + (c.metric ? " metric" : " english"));
     std::string text = WithCodes(c.category, "CYLINDER");
     // The fixture is English; switching unit_set changes only the defaults' source units, because
     // the record still holds feet (1250 MM is 4.101050 ft).
-    if (c.metric) text = Replace(text, R"("unit_set": "english")", R"("unit_set": "metric")");
-    auto session = Install(text);
+    auto session = Install(InUnitSet(text, c.metric));
     auto vessel = MakeVessel(*session);
     vessel->GetLastInfo();
     const VESSEL_INFO& r = vessel->Record();
@@ -97,10 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots);
     // Each case installs a fresh session, so one case's project item slots never reach the next.
-    auto session = Install(WithItemSlots(ReadFixture("separator.json"), c.slots));
-    auto vessel = MakeVessel(*session);
-    vessel->GetLastInfo();
-    EXPECT_EQ(vessel->Record().hd_ratio, c.ratio);
+    const std::string text = WithItemSlots(ReadFixture("separator.json"), c.slots);
+    // The pressures state their units, so the unit set does not move the ratio.
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(metric ? "metric" : "english");
+      auto session = Install(InUnitSet(text, metric));
+      auto vessel = MakeVessel(*session);
+      vessel->GetLastInfo();
+      EXPECT_EQ(vessel->Record().hd_ratio, c.ratio);
+    }
   }
   // An agitated vessel takes the ratio from the pressure instead of -1.
   auto session = Install(WithItemSlots(WithCodes("DAT", "CYLINDER"),
@@ -151,6 +163,24 @@
     EXPECT_DOUBLE_EQ(r.residence_time, 7.0);
     EXPECT_STREQ(r.sizing_method, "Liquid Entrainment Method");
     EXPECT_EQ(r.min_liq_level, 4.0);
+  }
+  // In the metric set the values with units of their own stay what they are: 0.25 HOUR, 1 M and
+  // the criteria's 7 MINUTE and 600 MM. The default level becomes 1250 MM in place of 4 ft.
+  auto metric_session = Install(InUnitSet(text, true));
+  {
+    auto vessel = MakeVessel(*metric_session);
+    vessel->GetLastInfo();
+    const VESSEL_INFO& r = vessel->Record();
+    EXPECT_DOUBLE_EQ(r.residence_time, 15.0);
+    EXPECT_NEAR(r.min_liq_level, 1.0 / 0.3048, 1e-9);
+    EXPECT_NEAR(r.min_diameter, 600.0 / 304.8, 1e-9);
+  }
+  {
+    auto vessel = MakeVessel(*metric_session, "V101COMP", "spreadsheet");
+    vessel->GetLastInfo();
+    const VESSEL_INFO& r = vessel->Record();
+    EXPECT_DOUBLE_EQ(r.residence_time, 7.0);
+    EXPECT_NEAR(r.min_liq_level, 1250.0 / 304.8, 1e-6);
   }
 }
 
@@ -172,17 +202,22 @@
 // The mapped CpVesselDiameter (1.2 M, 3.937 ft) comes before the simulator's DIAMETER (SIM) of 9
 // ft.
 TEST(VesselInputs, ItemDimensionsMappedSlotBeforeSimulatorValues) {
-  auto session = Install(Replace(ReadFixture("separator.json"), kV101Slots,
-                                 R"x("V-101": { "slots": { "object name": "V-101", "Type": "FL1",
+  const std::string text = Replace(ReadFixture("separator.json"), kV101Slots,
+                                   R"x("V-101": { "slots": { "object name": "V-101", "Type": "FL1",
         "CpVesselDiameter": { "value": 1.2, "units": "M" },
         "DIAMETER (SIM)": { "value": 9, "units": "FEET" },
         "CpTangentTangentHeight": 0,
-        "CpVesselHeight": { "value": 12, "units": "FEET" } } })x"));
-  auto vessel = MakeVessel(*session);
-  vessel->GetLastInfo();
-  EXPECT_NEAR(vessel->Record().diameter, 1.2 / 0.3048, 1e-9);
-  // A stored 0 counts as not given: the next source gives the height.
-  EXPECT_EQ(vessel->Record().height, 12.0);
+        "CpVesselHeight": { "value": 12, "units": "FEET" } } })x");
+  // The dimensions state their units, so both unit sets give the same feet.
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "english");
+    auto session = Install(InUnitSet(text, metric));
+    auto vessel = MakeVessel(*session);
+    vessel->GetLastInfo();
+    EXPECT_NEAR(vessel->Record().diameter, 1.2 / 0.3048, 1e-9);
+    // A stored 0 counts as not given: the next source gives the height.
+    EXPECT_EQ(vessel->Record().height, 12.0);
+  }
 }
 
 // CpLiquidVolumeGallonsBarrels is read in gallons when CpVolumeUnits says GALLONS and, in the
@@ -199,6 +234,7 @@
   // 1 GALLON = 0.133680556 CF; 1 M3 = 35.3146667 CF.
   const Case cases[] = {
       {"STORAGE", R"(, "CpVolumeUnits": "GALLONS")", false, 1336.80556, 0.5},
+      {"STORAGE", R"(, "CpVolumeUnits": "GALLONS")", true, 1336.80556, 0.5},
       {"STORAGE", "", false, 1336.80556, 0.5},
       {"STORAGE", "", true, 353146.667, 0.5},
   };
@@ -208,8 +244,7 @@
                                std::string(R"("V-101": { "slots": { "object name": "V-101",
         "Type": "FL1", "CpLiquidVolumeGallonsBarrels": 10000)") +
                                    c.units_slot + "} }");
-    if (c.metric) text = Replace(text, R"("unit_set": "english")", R"("unit_set": "metric")");
-    auto session = Install(text);
+    auto session = Install(InUnitSet(text, c.metric));
     auto vessel = MakeVessel(*session);
     vessel->GetLastInfo();
     const VESSEL_INFO& r = vessel->Record();
